A script cannot leave out one optional value of A_Inject or A_CreateParticle and still give a later one. To inject a velocity it must also give a temperature and smoke, and to give a particle a velocity it must also set a size. A placeholder 0 counts as a real value, and undefined stops the script with an error. Scripts should be able to pass undefined in the place of any optional value, with the same effect as omitting it, while later values still apply. Position, discharge and group name stay required, and existing calls behave as before.

Both functions take their optional arguments by position and decide what was given from a count alone. In InjectedSample, given is args.size() minus target.first + 2, and the loop converts that many values in order: temperature, smoke, velocity, colour. The present comment states the consequence itself: a velocity can only follow both of the first two. A_CreateParticle has the same shape, because given > 3 for a velocity implies given > 2 for a size.

That matters because 0 is not a neutral filler. SetSampleValues sets a mask bit for each value it writes, and the mask exists to tell a value given as 0 from one not given. A script that wants only a velocity and fills the gap with zeros therefore injects a temperature of 0 and smoke of 0 along with it. Temperature in this channel is in kelvin, so the injected source probably chills the fluid around the point. For a particle, a filler size of 0 is written to kSize and replaces whatever AddParticle gave it.

The script language already has a value for "nothing here", namely undefined. At present it does not help: the value conversions throw a ScriptException for a value of another kind, so undefined in the temperature place ends the script. Since that call fails today, giving it a meaning takes nothing away from a call that works.

Take A_Inject [10,10,10] 5 undefined undefined [0,0,20] during a run, with target.first at 0. Under the present lines args.size() is 5 and given is 3, so the loop starts with the temperature, calls to_float on undefined and throws. With zeros in place of the two undefined values, the call goes through, but the mask holds bits 1, 2, 4, 5 and 6, which is 0x76. With the new behaviour, the undefined call skips the first two places, converts the vector and leaves a mask of 0x70, the three velocity bits alone.

The second example is A_CreateParticle "Foam" [4,4,4] undefined [0,0,20]. Now given is 4, size is read with to_float and the call throws before any particle is added. Afterwards the size argument counts as absent, so kSize is not written and the particle keeps the size from AddParticle. The velocity is converted and written to kVelocity as usual.

I want one rule for "absent" shared by both functions, so I put it in a small helper, OptionalArgument. It returns the argument at an index, or null when the call ends before that index or the value there is undefined. Omitting trailing arguments and skipping with undefined then follow the same path, and the two cannot drift apart. A useful side effect is that the unsigned subtraction in InjectedSample is no longer needed, nor is the comment explaining why it does not wrap.

I considered name and value pairs, such as a #velocity name followed by its vector. They read well, but each value would take two arguments, and the maximum of six for A_Inject has no room for four pairs after position and discharge. Raising that maximum would also change which calls fail with the argument-count error. Using undefined fits within the present counts of {2, 6} and {2, 4}, so I leave both alone.

Once values can be skipped, the loop in InjectedSample is better driven by the list of possible values than by the number of arguments. I therefore replace the enum with a table in argument order, where each entry holds the first channel and how the argument is read: as a number, a vector or a colour. The chain of comparisons against enumerators, which picks the channel in two separate places today, goes away. The conversions themselves stay the same: numbers go through to_float, a velocity goes through ScriptVectorToGrid, and a colour passes unchanged. The table order is the argument order, so calls without undefined produce the same sample as before.

In A_CreateParticle I keep the existing order of work. Name, position, size and velocity are converted first, and only then is the group looked up and the particle added. This ordering is what ensures that a bad argument leaves the system's particles as they were. The two pointers from OptionalArgument are fetched along with the conversions and tested again at the writes, so the decision to convert and the decision to write rest on the same fact. The local 0 and the empty Point3 remain mere placeholders that are not written.

Required arguments do not go through the helper. An undefined position, discharge or group name still reaches to_point3, to_float or to_string in a simulation call and raises the same error as now. For the discharge this is deliberate, since the existing comment says there is no default to inject. I extend that comment to say that undefined skips only the values after it.

There is one cost. A script that passes a misspelt or unset variable as an optional value probably passes undefined without meaning to. Today it gets an error, whereas afterwards the value is silently skipped. I accept this, because undefined is the natural way to say "not this one" and the required arguments keep their check. Other wrong kinds, such as a text given as a temperature, still throw.

Tests should pin down the mask that reaches InjectAt: 0x70 for the velocity-only call above, and bits 7 to 9 when only a colour follows three undefined values. A trailing undefined should give the same sample as a shorter call, and an explicit 0 should still set its bit. For particles, a test should check that an undefined size leads to no kSize write while kVelocity is written, and that an undefined velocity leaves a given size in force. Finally, an undefined discharge and an undefined group name should still raise a script error.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// An optional value of A_Inject: the first channel it sets and how its argument is read. A number
+// sets one channel, a vector or a colour three.
+struct InjectedValue {
+    enum Reading { kNumber, kVector, kColour };
+    int channel;
+    Reading reading;
+};
+
 // The optional values after position and discharge, in argument order.
-enum InjectedValue { kInjectedTemperature, kInjectedSmoke, kInjectedVelocity, kInjectedColour, kInjectedValues };
+constexpr InjectedValue kInjectedValues[] = {
+    {GridChannel::kTemperature, InjectedValue::kNumber},
+    {GridChannel::kSmoke, InjectedValue::kNumber},
+    {GridChannel::kVelocityX, InjectedValue::kVector},
+    {GridChannel::kRed, InjectedValue::kColour},
+};
 
 // Writes width consecutive values from channel on and sets their mask bits. The mask tells a value
 // given as 0 from one not given.
@@ -27,29 +40,39 @@
     }
 }
 
+// The argument at index, or null when it is not given: the call ends before it, or has undefined
+// in its place to skip it and still give a later one.
+const Value* OptionalArgument(const std::vector<ValuePtr>& args, size_t index)
+{
+    if (index >= args.size() || args[index]->GetKind() == Value::Kind::Undefined)
+        return nullptr;
+    return args[index].get();
+}
+
 // One point source: the discharge, and of the values only those given.
 SourceSample InjectedSample(const ScriptTarget& target, const std::vector<ValuePtr>& args)
 {
     SourceSample sample{};
     sample.flags = SourceSample::kStrengthByCellsPerUnit;  // a single point, not a sphere's cell
     sample.strength = args[target.first + 1]->to_float();
-    // The minimum of two arguments asked for in A_Inject keeps this unsigned subtraction from
-    // wrapping. With target.first at 1 and five arguments, given is 2: temperature and smoke. The
-    // values are positional, so a velocity can only follow both of those.
-    const size_t given = args.size() - (target.first + 2);
-    for (size_t v = 0; v < given && v < kInjectedValues; ++v) {
-        const Value& value = *args[target.first + 2 + v];
-        if (v == kInjectedTemperature || v == kInjectedSmoke) {
-            const float scalar = value.to_float();
-            SetSampleValues(sample, v == kInjectedTemperature ? GridChannel::kTemperature : GridChannel::kSmoke,
-                            &scalar, 1);
+    // The values are positional, and one not given keeps its place: with target.first at 0 the
+    // velocity is args[4], whether or not temperature and smoke are undefined.
+    size_t index = target.first + 2;
+    for (const InjectedValue& injected : kInjectedValues) {
+        const Value* const value = OptionalArgument(args, index++);
+        if (!value)
+            continue;
+        if (injected.reading == InjectedValue::kNumber) {
+            const float scalar = value->to_float();
+            SetSampleValues(sample, injected.channel, &scalar, 1);
             continue;
         }
         // Velocity is a vector in the script's space and has to be converted to the grid's; a
         // colour has no direction and passes unchanged.
-        const Point3 p = v == kInjectedVelocity ? ScriptVectorToGrid(target, value.to_point3()) : value.to_point3();
+        const Point3 given = value->to_point3();
+        const Point3 p = injected.reading == InjectedValue::kVector ? ScriptVectorToGrid(target, given) : given;
         const float triple[3] = {p.x, p.y, p.z};
-        SetSampleValues(sample, v == kInjectedVelocity ? GridChannel::kVelocityX : GridChannel::kRed, triple, 3);
+        SetSampleValues(sample, injected.channel, triple, 3);
     }
     return sample;
 }
@@ -59,7 +82,7 @@
 ValuePtr A_Inject(const std::vector<ValuePtr>& args)
 {
     // Position and discharge at the least: a discharge not given is no
-    // default to inject.
+    // default to inject. Undefined skips only the values after them.
     const ScriptTarget target = AddressedSimulator("A_Inject", args, {2, 6});
     // In object mode the call is accepted and does nothing, whereas A_CreateParticle raises a
     // script error there.
@@ -71,9 +94,9 @@
     return Value::Ok();
 }
 
-// Takes group name, position and optionally size and velocity. All arguments are converted and the
-// group is looked up before the particle is added, so an error thrown on the way leaves the
-// system's particles as they were.
+// Takes group name, position and optionally size and velocity; undefined in the place of either of
+// the last two counts as not given. All arguments are converted and the group is looked up before
+// the particle is added, so an error thrown on the way leaves the system's particles as they were.
 ValuePtr A_CreateParticle(const std::vector<ValuePtr>& args)
 {
     const ScriptTarget target = AddressedSimulator("A_CreateParticle", args, {2, 4});
@@ -81,9 +104,10 @@
         throw ErrMsg("A_CreateParticle is available only during a simulation");
     const std::string group = WideToUtf8(args[target.first]->to_string());
     const Point3 at = ScriptPositionToGrid(target, args[target.first + 1]->to_point3());
-    const size_t given = args.size() - target.first;
-    const float size = given > 2 ? args[target.first + 2]->to_float() : 0.0f;
-    const Point3 velocity = given > 3 ? ScriptVectorToGrid(target, args[target.first + 3]->to_point3()) : Point3();
+    const Value* const sizeValue = OptionalArgument(args, target.first + 2);
+    const Value* const velocityValue = OptionalArgument(args, target.first + 3);
+    const float size = sizeValue ? sizeValue->to_float() : 0.0f;
+    const Point3 velocity = velocityValue ? ScriptVectorToGrid(target, velocityValue->to_point3()) : Point3();
     IFluidCore::IParticleSystem* system = target.solver->FindParticleSystem(group.c_str(), true);
     if (!system)
         throw ErrMsg("The particle group does not exist");
@@ -98,11 +122,11 @@
     // The add may place the particle off the point: it goes where asked.
     const float position[3] = {at.x, at.y, at.z};
     system->SetChannel(n, ParticleChannel::kPosition, position);
-    // An omitted size or velocity is not written, so the particle keeps what AddParticle gave it
-    // instead of the 0 used as a placeholder above.
-    if (given > 2)
+    // A size or velocity omitted or undefined is not written, so the particle keeps what
+    // AddParticle gave it instead of the 0 used as a placeholder above.
+    if (sizeValue)
         system->SetChannel(n, ParticleChannel::kSize, &size);
-    if (given > 3) {
+    if (velocityValue) {
         const float speed[3] = {velocity.x, velocity.y, velocity.z};
         system->SetChannel(n, ParticleChannel::kVelocity, speed);
     }
